The tests of clip regions pin the span walk step by step on a single row. Regions encoded from random rows, placed in a larger one, copied, combined or put in by hand are compared only by their runs, their box or single-pixel lookups. A fill depends on the row queries: the spans, the stretch around a pixel and the single stretch of a row. Please check those queries column by column against the pixels for short rows, including each possible row of a small width. For rows with a split run, check that spans and stretches still agree with the pixels.

The span walk is the part of a clip region that clipped drawing leans on, and its direct test here works on one row. It asserts that the step after the second span has `advance` equal to 5 and `length` equal to 1, that the step after index 5 returns -1, and that `ClipRegionFirstSpan` from column 14 returns -1. Those are good fixed points, but they cover one arrangement of runs, and that arrangement ends with a span.

Three other region tests stop short of the queries. The seeded random test compares `Runs` of row 0 with the expected run list. The placed-bitmap test compares all rows and the box. The lambda `expectBits` asks `ClipRegionContains` for every pixel and then compares the box. A mistake in `ClipRegionNextSpan`, `ClipRegionStretchAt` or `ClipRegionSingleStretch` that shows only for some shape of row can pass all three.

I want one checker that takes a region, a row number and the row's pixels as text, and compares every query with what the text says. Then each of these tests can call it on the regions it already builds, and no test needs its own idea of the right answer. The alternative is a longer list of hand-written rows with start, length and index for each. That is tedious to write, and it would still miss whichever shape nobody thought of.

The expected answers have to come from the pixels and not from the runs, otherwise the checker repeats the code under test. `SetStretches` therefore uses only `find` on the string and gives half-open ranges of set pixels. For bitmaps that exist only as images, `RowText` reads the bits of a row back into the same kind of string.

`WalkSpans` turns the two span calls into a list of ranges. The existing expectations settle what `advance` means: the second span of the row starts at 8 and the third at 13, and `advance` is 5, so it is the distance from start to start, not the gap of 3. Adding `advance` to the previous start therefore gives the next start. The span index stays internal to the walk, since the step-by-step assertions in `SpanWalk` already pin the index values.

For the row `..###...##...#`, the present lines check the walk one call at a time. With the helper, a walk from 0 must give 2 to 5, 8 to 10 and 13 to 14, and a walk from 9 must give 8 to 10 and 13 to 14, because the span holding the start column is reported whole. I put these literal lists into `SpanWalk`, along with the same list for `SetStretches`, so that the two helpers are themselves anchored to hand-written values.

A row such as `###.......` shows what is missing today. Its walk from 0 must give 0 to 3 and then end, although a clear run still follows the span. From column 3 the walk must be empty, and the stretch there must be outside, start at 3 and reach at least to 10. The walk in `SpanWalk` ends on a span that closes the row, so it never asks for the next span when a clear run is left.

Small rows can be covered exhaustively. At a width of 10 there are 1024 patterns, which fit in one image with one pattern per row, and each row needs only 11 start columns. That includes the empty row, the full row, spans touching either edge and strict alternation. The width also crosses a byte boundary, so the encoder has to deal with a partial last byte. I think this is worth more than any selection of cases I could pick.

Past the end of a row I have to be exact about what is promised. The header says that the last stretch outside reaches `INT_MAX`. At column `width` I require that. For a column inside the trailing clear run I only require that the stretch reaches the width, because what matters there is that no clear column is left out. The start of a clear stretch must be the end of the last set stretch passed, or 0 if there is none.

The single stretch is simpler: the query must succeed exactly when the text has at most one set stretch. When it has one, both ends must match it. When it has none, the two ends must be equal, as the header describes the stretch as empty in that case.

Long runs need different treatment. At 70000 pixels the all-clear row is stored as 65528, 0, 4472 and the all-set row as 0, 65528, 0, 4472, so one stretch of pixels is several runs. Whether a query joins the pieces is not stated anywhere, and a walk over the clear row may probably report an empty span at the split. I should not turn either behaviour into a requirement.

So for these two rows I check only what must hold either way. Around columns 0, 65527, 65528 and 69999, the stretch has to be of the right kind and contain its column, and a set stretch may not run beyond 70000. The lengths of the spans must add up to 70000 for the set row and to 0 for the clear row. Today only the runs and one `ClipRegionContains` call at 65528 on the clear row are checked there.

The same limit applies in the other two tests. The seeded test uses widths up to 200 and then 70000, and the placed test mixes small regions with 70000-pixel ones. In both, the full check runs for the narrow rows only. That keeps exact expectations away from split runs, and it avoids a quadratic walk over 70000 columns. In `expectBits` the rows are all short, so each way of bringing rows in is covered, including the state where rows have been put in by hand but not indexed yet.

A failure must be easy to place, so the checker sets a trace with the row number and its text, and the callers that need it add the width or the way the region came in. It uses fatal assertions for the walk and for the kind of stretch, because `ahead.front()` is read afterwards only if the two agree. No existing expectation is loosened, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,77 @@
 };
 using RegionPtr = std::unique_ptr<ClipRegion, RegionDeleter>;
 
+// Stretches of a row, each [first, second).
+using Stretches = std::vector<std::pair<int, int>>;
+
+// The stretches of set pixels of a row given as a string ('#' set).
+Stretches SetStretches(const std::string& pixels) {
+    Stretches stretches;
+    for (size_t from = pixels.find('#'); from != std::string::npos;) {
+        const size_t to = std::min(pixels.find('.', from), pixels.size());
+        stretches.emplace_back(static_cast<int>(from), static_cast<int>(to));
+        from = pixels.find('#', to);
+    }
+    return stretches;
+}
+
+// Row y of a 1-bit image as such a string.
+std::string RowText(const RasterImage* bits, int y) {
+    std::string text(static_cast<size_t>(bits->width), '.');
+    const uint8_t* row = bits->pixels + static_cast<size_t>(y) * bits->stride;
+    for (int x = 0; x < bits->width; ++x)
+        if ((row[x / 8] >> (7 - x % 8)) & 1) text[static_cast<size_t>(x)] = '#';
+    return text;
+}
+
+// The spans met by walking a region row from column x.
+Stretches WalkSpans(const uint8_t* row, int x) {
+    Stretches spans;
+    int start = -1, length = -1;
+    for (int index = ClipRegionFirstSpan(row, x, &start, &length); index >= 0;) {
+        spans.emplace_back(start, start + length);
+        int advance = 0; // from the start of one span to the start of the next
+        index = ClipRegionNextSpan(row, &advance, &length, index);
+        start += advance;
+    }
+    return spans;
+}
+
+// Every query of row y answers what its pixels say, from every column and just past the last:
+// the walk over the spans, the stretch around a pixel and the single stretch of the row. For rows
+// without a split run.
+void ExpectRowQueries(const ClipRegion* region, int y, const std::string& pixels) {
+    SCOPED_TRACE(::testing::Message() << "row " << y << ": " << pixels);
+    const uint8_t* row = ClipRegionRow(region, y);
+    const int width = static_cast<int>(pixels.size());
+    Stretches ahead = SetStretches(pixels); // those that end past x
+    int from = -1, to = -1;
+    ASSERT_EQ(ClipRegionSingleStretch(row, &from, &to), ahead.size() <= 1);
+    if (ahead.empty()) EXPECT_EQ(from, to);
+    if (ahead.size() == 1) EXPECT_EQ(std::make_pair(from, to), ahead[0]);
+
+    int clearFrom = 0; // the end of the last stretch passed
+    for (int x = 0; x <= width; ++x) {
+        if (!ahead.empty() && ahead.front().second <= x) {
+            clearFrom = ahead.front().second;
+            ahead.erase(ahead.begin());
+        }
+        ASSERT_EQ(WalkSpans(row, x), ahead) << "from " << x;
+        const bool set = x < width && pixels[static_cast<size_t>(x)] == '#';
+        ASSERT_EQ(ClipRegionStretchAt(row, x, &from, &to), set) << "at " << x;
+        if (set) {
+            EXPECT_EQ(std::make_pair(from, to), ahead.front()) << "at " << x;
+            continue;
+        }
+        EXPECT_EQ(from, clearFrom) << "at " << x;
+        if (ahead.empty()) {
+            EXPECT_GE(to, x < width ? width : INT_MAX) << "at " << x;
+        } else {
+            EXPECT_EQ(to, ahead.front().first) << "at " << x;
+        }
+    }
+}
+
 TEST_F(RegionTest, EncodingOfRows) {
     ImagePtr image = Bits({"..###.....", "##########", "..........", "#.#......#"});
     RegionPtr region(ClipRegionFromBits(image.get()));
@@ -83,10 +155,27 @@
     RegionPtr region(ClipRegionFromBits(inside.get()));
     ASSERT_TRUE(region);
     EXPECT_EQ(Runs(region->data), (std::vector<int>{0, 65528, 0, 4472}));
+    // A stretch may stop where a run is split, but it holds its pixel and is of the right kind,
+    // and the spans together are as long as the pixels inside.
+    const auto expectWholeRow = [&region](bool set) {
+        for (int x : {0, 65527, 65528, 69999}) {
+            int from = -1, to = -1;
+            EXPECT_EQ(ClipRegionStretchAt(region->data, x, &from, &to), set) << x;
+            EXPECT_TRUE(from >= 0 && from <= x && x < to) << x << " in " << from << ".." << to;
+            if (set) EXPECT_LE(to, 70000) << x;
+        }
+        int covered = 0;
+        for (const auto& span : WalkSpans(region->data, 0))
+            covered += span.second - span.first;
+        EXPECT_EQ(covered, set ? 70000 : 0);
+    };
+    expectWholeRow(true);
     ImagePtr outside = MakeImage(RIMG_BITS1, 70000, 1, 0);
     region.reset(ClipRegionFromBits(outside.get()));
+    ASSERT_TRUE(region);
     EXPECT_EQ(Runs(region->data), (std::vector<int>{65528, 0, 4472}));
     EXPECT_FALSE(ClipRegionContains(region.get(), 65528, 0));
+    expectWholeRow(false);
 }
 
 TEST_F(RegionTest, TheBlockGrowsWhileEncoding) {
@@ -126,6 +215,27 @@
     EXPECT_TRUE(ClipRegionContains(region.get(), 4, 0));
     EXPECT_FALSE(ClipRegionContains(region.get(), 5, 0));
     EXPECT_FALSE(ClipRegionContains(region.get(), 4, 1));
+    // The same walk as a list, and the list the pixels give.
+    EXPECT_EQ(WalkSpans(row, 0), (Stretches{{2, 5}, {8, 10}, {13, 14}}));
+    EXPECT_EQ(WalkSpans(row, 9), (Stretches{{8, 10}, {13, 14}}));
+    EXPECT_EQ(SetStretches("..###...##...#"), (Stretches{{2, 5}, {8, 10}, {13, 14}}));
+}
+
+// Every row there is of ten pixels, one above the other in one region.
+TEST_F(RegionTest, RowQueriesMatchThePixelsOfEveryShortRow) {
+    constexpr int kWidth = 10;
+    std::vector<std::string> rows;
+    for (unsigned pattern = 0; pattern < (1u << kWidth); ++pattern) {
+        std::string row;
+        for (int x = 0; x < kWidth; ++x)
+            row += (pattern >> x) & 1 ? '#' : '.';
+        rows.push_back(row);
+    }
+    ImagePtr image = Bits(rows);
+    RegionPtr region(ClipRegionFromBits(image.get()));
+    ASSERT_TRUE(region);
+    for (size_t y = 0; y < rows.size(); ++y)
+        ASSERT_NO_FATAL_FAILURE(ExpectRowQueries(region.get(), static_cast<int>(y), rows[y]));
 }
 
 // The stretch around a pixel is the whole run it lies in, either way, and past the last run the
@@ -260,6 +370,11 @@
             set = !set;
         }
         EXPECT_EQ(Runs(ClipRegionRow(region.get(), 0)), expected) << width;
+        // The longest row may hold split runs.
+        if (width <= 200) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            ExpectRowQueries(region.get(), 0, row);
+        }
     }
 }
 
@@ -313,6 +428,12 @@
         // Its box, made as the rows are, is the one its index finds.
         EXPECT_EQ(BoxOf(placed.get()), BoxOf(expected.get())) << c.width << " " << c.x;
         EXPECT_EQ(BoxOf(placed.get()), SetBox(whole.get())) << c.width << " " << c.x;
+        // Its rows answer as the whole bitmap's pixels, where no margin is split.
+        if (c.width <= 200) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.width << ", placed at " << c.x);
+            for (int y = 0; y < c.height; ++y)
+                ExpectRowQueries(placed.get(), y, RowText(whole.get(), y));
+        }
     }
     ImagePtr part = MakeImage(RIMG_BITS1, 4, 4, 0);
     EXPECT_EQ(ClipRegionFromBitsAt(part.get(), 7, 0, 10, 10), nullptr); // past the right
@@ -331,6 +452,10 @@
                 const bool set = (image->pixels[y * image->stride + x / 8] >> (7 - x % 8)) & 1;
                 ASSERT_EQ(ClipRegionContains(region, x, y), set) << how << " " << x << "," << y;
             }
+        for (int y = 0; y < image->height; ++y) {
+            SCOPED_TRACE(how);
+            ExpectRowQueries(region, y, RowText(image, y));
+        }
         // The box of the pixels inside while the rows are indexed, else the whole region.
         const bool indexed = region->rowStarts && region->indexed == region->data;
         const std::vector<int> whole{0, image->height - 1, image->width - 1, 0};
